The read-only scripts test compares the writable folder and the read-only folder only with each other. If a route changed or replaced the dropped scripts the same way in both, the test would still pass. It also takes for granted that the read-only copies really refuse writing. We want it to fail when a dropped script no longer holds its original bytes in either folder, or when a read-only script can be written before or after the routes. Failures should also name the route that did not finish and any missing, changed or extra file.

The test plays a route twice in one run of Main, first on writable scripts and then on read-only copies. It then reads both folders and checks that they agree. That answers whether read-only copies give the same files as writable ones. It does not answer whether the scripts themselves survive, because the dropped bytes in `scripts` are used only to write the files and never to judge the result.

The gap comes from using `expected` as the only reference. It is whatever the writable folder holds once the run is over, scripts included. If a route harms the scripts in both folders in the same way, `expected` and `got` carry the same damage and every comparison succeeds. Read-only permission does not rule this out. The folder itself may be written to, so a file in it can be deleted and made again under the same name even though its bytes cannot be changed in place.

Take `more.rpy`, which is dropped with 61 bytes and CR LF line ends. Suppose a route deleted it and wrote it again with LF only, in both folders. Each copy would then hold 58 bytes. Under the present lines, `got.at(name) == bytes` compares 58 bytes with the same 58 bytes and the test passes. Under the new lines, each folder's copy is compared with `scripts.at(name)`, and both checks fail with a message that `more.rpy` differs from offset 26 on, with 58 bytes instead of 61.

The second weakness is in the setup. The test calls `fs::permissions` on the read-only copies and goes straight on to play the user. If the bits had no effect on the process, both halves of the test would run on writable files and agree trivially, so the test would pass without testing its subject. `Unprivileged` deals with a test process that runs as root, but nothing here confirms that the file system honours the result.

I therefore try to open each read-only copy for writing right after its permissions are set, and assert that this is refused. I assert the opposite for the writable copies. Without that contrast, a helper that always reported a refusal, for instance because of a wrong path, would look like success. An assertion suits this better than a skip: once the switch to an ordinary user has worked, a read-only file that still takes writes is unexpected and deserves a failure.

The open mode of that probe matters. An output stream in its default mode would empty a file that does open, and append mode would create one that is missing. I use `std::fstream` with `in | out`, which does neither, so the probe is safe on the writable scripts before the run and on the read-only ones after it. It does report a missing file as refused, which means it cannot stand alone as proof that a script is still there.

The presence check comes from the byte comparison. After the run I ask three things of each dropped script: that the writable folder still holds it with its dropped bytes, that the read-only folder does too, and that the read-only copy still refuses writing. The last one catches a script that is deleted and made again with identical bytes. The new file would normally be writable, and bytes alone could not reveal it. Both folders are read into maps before this probe runs, so it cannot influence what is compared.

These expectations should hold for the tool as it stands. The shared state keeps the dropped files in `droppedFiles`, with the rule that no step writes, empties or deletes a work file that is one of them. The file layer also fails a write to a file opened for reading only. So I am putting an existing promise under test, not asking the tool for something new.

A simpler route would be to compare only the read-only scripts with their dropped bytes and let the cross-folder comparison cover the writable ones. That would detect the same damage, but the report would blame the wrong folder or mention only a difference between the two. Checking both against `scripts` costs one line and says where the harm is. I do not demand an exact list of files per folder, because `route.made` is only checked for presence and I have no ground for treating it as complete.

The failure messages need attention as well. Today a file that is missing from `got` and a file with other bytes both report that the name "differs". A small `holds` helper returns a `::testing::AssertionResult` that separates the two cases and gives the first differing offset and both sizes. I prefer it to `EXPECT_EQ` on the strings, which could print a whole script into the log.

An extra file in the read-only folder is at present noticed only through the sizes of the maps. With two scripts and one made file in the writable folder, and the same three plus a leftover in the other, the report says 4 against 3 and leaves the reader to find the name. I replace the size check by a loop over `got` that requires each name to be in `expected`. Together with the loop over `expected`, this implies equal sizes, so nothing is loosened, and the leftover is named.

The `mainMenus` counter has the same problem on a smaller scale. A value of 0 means the writable route never came back and 1 means the read-only one did not, but the reader has to work that out. Recording the folder's name at each return to the main menu keeps the requirement of two returns, fixes their order, and lets the printed vector show which route is absent.

The test must pin down four things: the scripts are truly locked before the run, they hold their dropped bytes afterwards in both folders, the locked ones are still locked, and the two folders agree file by file. The opening comment should mention that the scripts are left as dropped, since this becomes part of what the test promises. The new helpers need `<algorithm>` for `std::mismatch` and `<fstream>` for the probe, and a `Files` alias keeps their signatures short.

@@ -1,10 +1,13 @@
 // Scripts that may only be read (a game installed read-only, files unpacked
 // without write permission): each route that reads dropped scripts, run from
 // Main as a user would, gives from read-only copies the very files it gives
-// from writable ones, beside them in a folder the tool may write to.
+// from writable ones, beside them in a folder the tool may write to, and
+// leaves the scripts of both folders as they were dropped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string>
@@ -25,13 +28,40 @@
 constexpr const char* LanguageMenuShown = " 9- Link to tutorial";
 constexpr const char* MainMenuShown = " 3- Old menu";
 
+// Files by name, each with its bytes.
+using Files = std::map<std::string, std::string>;
+
 // Every file of a folder with its bytes.
-std::map<std::string, std::string> contentsOf(const fs::path& folder) {
-  std::map<std::string, std::string> files;
+Files contentsOf(const fs::path& folder) {
+  Files files;
   for (const auto& entry : fs::directory_iterator(folder)) {
     files[entry.path().filename().string()] = readBytes(entry.path().string());
   }
   return files;
+}
+
+// Whether `files` has `name` with exactly `bytes`. A failure tells a missing
+// file from a changed one, and where the change begins, without printing a
+// whole script.
+::testing::AssertionResult holds(const Files& files, const std::string& name,
+                                 const std::string& bytes) {
+  const auto found = files.find(name);
+  if (found == files.end()) {
+    return ::testing::AssertionFailure() << name << " is missing";
+  }
+  const std::string& held = found->second;
+  if (held == bytes) return ::testing::AssertionSuccess();
+  const auto change = std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end());
+  return ::testing::AssertionFailure()
+         << name << " differs from offset " << (change.first - held.begin()) << " on: "
+         << held.size() << " bytes instead of " << bytes.size();
+}
+
+// Whether the system refuses to open an existing file for writing. Trying it
+// changes nothing: this mode neither creates a file nor empties one. A missing
+// file counts as refused, so its presence is checked apart.
+bool refusesWriting(const fs::path& path) {
+  return !std::fstream(path, std::ios::in | std::ios::out | std::ios::binary).is_open();
 }
 
 class ReadOnlyScriptsTest;
@@ -87,7 +117,7 @@
 
 TEST_P(ReadOnlyScriptsTest, GiveTheSameFilesAsWritableOnes) {
   const Route& route = GetParam();
-  const std::map<std::string, std::string> scripts = {
+  const Files scripts = {
       {"script.rpy", testing::frenchScript()},
       {"more.rpy", "    e \"Read me, [player].\"\r\n    old \"Only read\"\r\n    new \"\"\r\n"}};
   const testing::Unprivileged asUser(dir.path());
@@ -106,25 +136,40 @@
   }
   for (const Text& path : readOnlyPaths) {
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    ASSERT_TRUE(refusesWriting(path)) << path << " can still be written";
   }
-  int mainMenus = 0;
+  for (const Text& path : writablePaths) {
+    ASSERT_FALSE(refusesWriting(path)) << path << " cannot be written";
+  }
+  // The folders whose route came back to the main menu, in that order.
+  std::vector<std::string> ended;
   user.whenShows(LanguageMenuShown).press("2").whenShows(MainMenuShown);
   route.play(*this, writablePaths);
-  user.whenShows(MainMenuShown).call([&] { ++mainMenus; });
+  user.whenShows(MainMenuShown).call([&] { ended.push_back("writable"); });
   route.play(*this, readOnlyPaths);
-  user.whenShows(MainMenuShown).call([&] { ++mainMenus; }).close();
+  user.whenShows(MainMenuShown).call([&] { ended.push_back("readonly"); }).close();
   runMain();
 
-  EXPECT_EQ(mainMenus, 2) << "a route ended elsewhere";
-  const auto expected = contentsOf(writable);
-  const auto got = contentsOf(readOnly);
+  EXPECT_EQ(ended, (std::vector<std::string>{"writable", "readonly"}))
+      << "a route ended elsewhere";
+  const Files expected = contentsOf(writable);
+  const Files got = contentsOf(readOnly);
+  for (const std::string& name : route.scripts) {
+    // Against the bytes dropped: two folders harmed alike would still agree.
+    EXPECT_TRUE(holds(expected, name, scripts.at(name))) << "in the writable folder";
+    EXPECT_TRUE(holds(got, name, scripts.at(name))) << "in the read-only folder";
+    // A script deleted and made again with the same bytes would take writes.
+    EXPECT_TRUE(refusesWriting(readOnly / name)) << name << " is no longer read-only";
+  }
   for (const std::string& name : route.made) {
     EXPECT_TRUE(expected.contains(name)) << name;
   }
   for (const auto& [name, bytes] : expected) {
-    EXPECT_TRUE(got.contains(name) && got.at(name) == bytes) << name << " differs";
+    EXPECT_TRUE(holds(got, name, bytes)) << "beside the read-only scripts";
   }
-  EXPECT_EQ(got.size(), expected.size());
+  for (const auto& [name, bytes] : got) {
+    EXPECT_TRUE(expected.contains(name)) << name << " is made from read-only scripts only";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, ReadOnlyScriptsTest, ::testing::ValuesIn(routes),
